When the teacher sorts the student list by score, students who have no score are mixed in with those who really scored 0. Please place students without a score below a score of 0, so that absent or unfinished students stand apart from real zeros.

For the Number, Score and Rank columns, sortStudents picks one text per student and passes it to numericSortKey. That function returns 0 for an empty text. A student without a score has an empty score text, so he gets the same key as a student who handed in and earned 0. The two groups then tie, and only their positions decide the order.

Take three students at positions 0, 1 and 2 with the scores "0", "" and "60", where the second has no score. The present keys are 0, 0 and 60. In descending order sortPermutation puts the higher position first among equal keys, so the order is 2, 1, 0 and the student without a score stands above the real zero. With a key of -1 for the missing score, the keys become 0, -1 and 60. The descending order is then 2, 0, 1 and the ascending order is 1, 0, 2.

I want the distinction in the key and not in numericSortKey, because that function sees only a text and also serves the number and rank columns, whose keys should stay as they are. Partitioning the permutation after sorting would also work, but ascending order would then need its own handling to remain the exact reverse of descending order. A lower key gives both directions at once. The value -1 is enough because a score that counts is never negative.

An empty text alone does not prove that the score is missing: StudentRecord treats a stored but empty score as 0 and sets hasScore for it. The key therefore falls to -1 only when the text is empty and hasScore is false, and a stored empty score still ties with "0". Students without a score still tie with each other, so their relative order follows position as before. A test should pin both directions for the three students above, plus one student with an empty text and hasScore set.

@@ -22,6 +22,16 @@
 
 // The default clock m_clock points at until setClock replaces it; it lives for the whole program.
 const SystemClock systemClock;
+
+// The key of a student in the score column. Without a score he lies below a score of 0, which the
+// number of his empty text would equal. A score stored empty counts as 0, so hasScore is asked too.
+double scoreSortKey(const StudentRecord &student)
+{
+    constexpr double noScoreKey = -1;
+    if (student.score.isEmpty() && !student.hasScore)
+        return noScoreKey;
+    return numericSortKey(student.score);
+}
 
 QList<int> identity(qsizetype size)
 {
@@ -80,10 +90,9 @@
         for (const StudentRecord &student : students) {
             // Any column other than Number or Score sorts by rank; these columns sort by numeric
             // key, not text.
-            const QString &text = column == StudentColumn::Number  ? student.number
-                                  : column == StudentColumn::Score ? student.score
-                                                                   : student.rank;
-            keys.append(numericSortKey(text));
+            keys.append(column == StudentColumn::Number  ? numericSortKey(student.number)
+                        : column == StudentColumn::Score ? scoreSortKey(student)
+                                                         : numericSortKey(student.rank));
         }
         m_studentOrder = sortPermutation(keys, direction);
     }
